The --resume tests mostly read the status word of each summary line. They do not check that a skipped video's folder is left unwritten, and the "resuming runs nothing" check passes even if no summary line is printed. Make the tests prove that a skip touches no file, that each rerun in the settings table leaves a record the same command then skips, and that files said to be kept are kept as they were. Also cover a finished batch with one video changed and one added, excluded polygons, returning to earlier settings, and which records exist after a kill.

The promise of --resume has two halves. A video whose record still matches is not scanned, and nothing in its folder is disturbed. The present checks cover the first half by reading "status" from the JSON summary. For the second half they rely on the program's own word, so a version that prints "skipped" and still rewrites a list or a report would satisfy the table of settings.

The weakest spot is the second resume of the batch of three videos. It loops over jsonLines(again.out) and expects "skipped" inside the loop. If again.out is empty, the loop body runs zero times and the loop checks nothing. The exit code of that run is not checked either. The later check of standard error does not help, because it expects next to nothing there.

Take that case with values. With an empty again.out, the present loop makes no comparison at all. If I turn the summary into a list of statuses and compare it with three times "skipped", an empty output becomes an empty list against a list of three, and the test fails. Two lines instead of three fail as well. Comparing whole lists is therefore stricter than a loop, and it is also shorter to read.

For the folder half I need to know what was in a folder before a run and whether it is still exactly that. folderBytes already gives every file below a directory with its bytes, hidden ones included, so the record is covered. Bytes alone are not enough, though, because a scan of the same video with the same settings probably produces the same bytes. folderBytes also leaves a report's time of making out. A skip that secretly scanned again could pass a comparison of bytes.

So I keep the last write time of each file next to its bytes. A file that is rewritten with identical content then shows up through its time. I leave the write times of the directories out: a temporary file made and removed again would change them, and what I want to pin is the files a user sees. Reading the files for the comparison does not change their write times.

The comparison should return a testing::AssertionResult rather than go through EXPECT_EQ on two maps. Those maps hold JPEG and video bytes, and a failure would print them all. A result that names the one file, and says whether it is gone, new, different or merely written again, is something a person can act on. I also let the check fail when the earlier state holds no file. A mistyped folder would otherwise compare nothing with nothing and pass.

In the settings table, a row that expects "skipped" gets the untouched check on the default folder, which is the video's path without its extension, tmp.file("clip"). A row that expects "finished" gets something different, because its folder is supposed to change. There I run the same arguments once more and expect "skipped" with the folder untouched. At present the row {"another trigger size", {"-t", "30", "--min-pixels", "5"}} only proves that the old record did not match. Repeated, it also proves that the new record holds the new trigger size.

This repetition does not disturb the order the table depends on. The repeated run is skipped, so it leaves the record of the row that has just finished, and the next row is matched against the same record as before. row.change() is called once per row, before the first of the two runs, so a touched video or mask is not touched a second time. The cost is one more process for each finished row, and since it scans nothing it should be short.

The polygon rows stop at a kept polygon given first as an option and then from a file. The same rule ought to hold for an excluded one, so I have the regions file say "exclude" for the same three corners and expect a rerun, then give the same exclusion as --exclude and expect a skip. After that a row without any polygon finishes, and the exclusion comes back. It must finish too, since the record describes only the last finished run and not the one before it.

The batch test lacks the most ordinary use of --resume: a folder of videos finished earlier, in which one has since been replaced and another has arrived. I scan three copies of movingSquare(), replace the second with squareClip(1, 3), and add a fourth. The expected statuses are skipped, finished, skipped, finished, and the folders of the first and third must be untouched. I set the replaced video's time one second past its old one, so that the difference does not hang on the resolution of the file system's clock.

The names in that test follow from the frame rate. At 25 frames per second a frame lasts 40 ms, so squareClip(1, 3) gives IMG00000040.jpg and IMG00000120.jpg, just as squareClip(2, 4) gives the 80 and 160 of kMovingSquareNames. The second folder belonged to a finished run, so its old snapshots stay beside the new ones and four names are expected there. The fourth folder is new and holds only two.

The killed batch can say more as well. The tests that prepare directories by hand take a missing .pelmora-run.json to be the mark of an unfinished run. After the SIGKILL I check that the first video's folder has that file and the second's does not, which ties the hand-made directories to what a real kill leaves. The state of the first folder is taken at that point and compared after the resume.

Two smaller places make the same kind of claim. When the snapshots of a finished run of other settings are kept, only their names are compared, so I also compare their bytes and times with those before the second run. In the test with the leftover clips, notes.txt is only looked up by name, so I check that it still reads "old". That directory is then resumed again and must be skipped and left untouched, with its clip and lists included.

I considered whether to also pin what --resume together with --clean does to a folder whose record matches. The option's help speaks of cleaning before scanning into a folder, which leaves room for either reading, so I expect nothing there. The existing expectations stay as strict as they are or become stricter, and all the new ones rest on the behaviour that the option's help and the current rows already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +26,73 @@
 using testsupport::savedLines;
 using testsupport::splitLines;
 using testsupport::writeVideo;
+
+// A file as it was at one moment. The time tells a file written again with the same bytes from
+// one left alone.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+// Every file below a folder by its path from there, hidden ones too.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& dir) {
+    FolderState state;
+    for (const auto& [name, bytes] : folderBytes(dir, false)) {
+        state[name] = {bytes, fs::last_write_time(dir + "/" + name)};
+    }
+    return state;
+}
+
+// Whether each of names is still in dir as it was before. Says which file is not, rather than
+// printing the bytes of pictures.
+testing::AssertionResult keepsFiles(const std::string& dir, const FolderState& before,
+                                    const std::vector<std::string>& names) {
+    const FolderState now = folderState(dir);
+    for (const std::string& name : names) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            return testing::AssertionFailure() << name << " was not in " << dir << " before";
+        }
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            return testing::AssertionFailure() << name << " is gone from " << dir;
+        }
+        if (found->second.bytes != old->second.bytes) {
+            return testing::AssertionFailure() << name << " in " << dir << " has other bytes";
+        }
+        if (found->second.written != old->second.written) {
+            return testing::AssertionFailure() << name << " in " << dir << " was written again";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether dir holds the files it held before, none written since, and no others.
+testing::AssertionResult isUntouched(const std::string& dir, const FolderState& before) {
+    if (before.empty()) {
+        return testing::AssertionFailure() << dir << " held no file before";
+    }
+    for (const auto& file : folderState(dir)) {
+        if (before.count(file.first) == 0) {
+            return testing::AssertionFailure() << file.first << " is new in " << dir;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        names.push_back(file.first);
+    }
+    return keepsFiles(dir, before, names);
+}
+
+// The status of each line of a JSON summary, in order.
+std::vector<std::string> statuses(const std::string& out) {
+    std::vector<std::string> found;
+    for (const nlohmann::json& line : jsonLines(out)) {
+        found.push_back(line.value("status", ""));
+    }
+    return found;
+}
 
 // Runs pelmora-scan on small generated videos and then runs it again with --resume, reading the
 // one JSON summary line per video to see which videos were skipped and which ran again. The first
@@ -60,26 +128,30 @@
         scan.sendSignal(SIGKILL);
         EXPECT_EQ(scan.finish().termSignal, SIGKILL);
     }
+    // The record tells the finished video from the one cut short.
+    EXPECT_TRUE(fs::exists(out + "/1/.pelmora-run.json"));
+    EXPECT_FALSE(fs::exists(out + "/2/.pelmora-run.json"));
+    const FolderState first = folderState(out + "/1");
     // -q silences the snapshot lines, and --summary=json leaves one JSON object per video on
     // standard output; the indices below assume they follow the input order.
     const ScanResult resumed = runScan({"--resume", "--summary=json", "-q", "-o", out, in});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    const std::vector<nlohmann::json> lines = jsonLines(resumed.out);
-    ASSERT_EQ(lines.size(), 3u) << resumed.out;
-    EXPECT_EQ(lines[0]["status"], "skipped");
-    EXPECT_EQ(lines[0]["written"], 2);
-    EXPECT_EQ(lines[1]["status"], "finished");
-    EXPECT_EQ(lines[2]["status"], "finished");
+    ASSERT_EQ(statuses(resumed.out),
+              (std::vector<std::string>{"skipped", "finished", "finished"}))
+        << resumed.out;
+    EXPECT_EQ(jsonLines(resumed.out).at(0)["written"], 2);
+    EXPECT_TRUE(isUntouched(out + "/1", first));
     // The folder of 2.avi, partly written before the kill, must end up byte for byte as in the
     // uninterrupted run.
     EXPECT_EQ(folderBytes(out, false), folderBytes(tmp.file("whole"), false));
 
     // Once all is done, resuming runs nothing.
+    const FolderState done = folderState(out);
     const ScanResult again = runScan({"--resume", "--summary", "json", "-o", out, in});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     // There is no -q in this run, yet every video must still be skipped.
-    for (const nlohmann::json& line : jsonLines(again.out)) {
-        EXPECT_EQ(line["status"], "skipped") << line;
-    }
+    EXPECT_EQ(statuses(again.out), std::vector<std::string>(3, "skipped"));
+    EXPECT_TRUE(isUntouched(out, done));
     // Apart from what withoutTotal strips, standard error must be empty: skipped videos print no
     // snapshot lines even without -q.
     EXPECT_EQ(withoutTotal(again.err), "");
@@ -169,6 +241,26 @@
           regions},
          [] {},
          "skipped"},
+        {"the file excluding that polygon instead",
+         {"--event-gap", "1", "--report", "--mask", mask, "--export", "json,vtt", "--region-file",
+          regions},
+         [&] { testsupport::writeFile(regions, "exclude 0,0 40,0 40,48\n"); },
+         "finished"},
+        {"the same exclusion as an option",
+         {"--event-gap", "1", "--report", "--mask", mask, "--export", "json,vtt", "--exclude",
+          "0,0 40,0 40,48"},
+         [] {},
+         "skipped"},
+        {"no polygon any more",
+         {"--event-gap", "1", "--report", "--mask", mask, "--export", "json,vtt"},
+         [] {},
+         "finished"},
+        // The record is of the last finished run alone, not of those before it.
+        {"the exclusion once more",
+         {"--event-gap", "1", "--report", "--mask", mask, "--export", "json,vtt", "--exclude",
+          "0,0 40,0 40,48"},
+         [] {},
+         "finished"},
     };
     // The rows share one video and one record, so their order matters. For example, row two runs
     // with -t 30 and finishes, and row three repeats -t 30 and is skipped. Naming the exports in
@@ -182,11 +274,63 @@
         std::vector<std::string> arguments = {"--resume", "--summary", "json", "-q"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         arguments.push_back(video);
+        // The default directory: the video's path without its extension.
+        const std::string folder = tmp.file("clip");
+        const FolderState before = folderState(folder);
         const ScanResult result = runScan(arguments);
         EXPECT_EQ(result.exitCode, 0);
-        // at(0) throws rather than reading past the end if no summary line came out at all.
-        EXPECT_EQ(jsonLines(result.out).at(0)["status"], row.status);
-    }
+        // The whole list, so that a missing summary line fails too.
+        EXPECT_EQ(statuses(result.out), std::vector<std::string>{row.status});
+        if (row.status == std::string("skipped")) {
+            EXPECT_TRUE(isUntouched(folder, before));
+            continue;
+        }
+        // A run that finished leaves a record of its own settings: the same command again is
+        // skipped, which also leaves that record for the next row.
+        const FolderState finished = folderState(folder);
+        const ScanResult again = runScan(arguments);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(statuses(again.out), std::vector<std::string>{"skipped"});
+        EXPECT_TRUE(isUntouched(folder, finished));
+    }
+}
+
+// Resuming a finished batch looks at each video by itself: the one replaced since and the one
+// added since run, and the folders of the others are not written to.
+TEST_F(ScanTest, AResumedBatchRunsOnlyTheVideosChangedOrAdded) {
+    fs::create_directories(tmp.file("in"));
+    for (const char* name : {"in/1.avi", "in/2.avi", "in/3.avi"}) {
+        ASSERT_TRUE(writeVideo(tmp.file(name), movingSquare()));
+    }
+    const std::string in = tmp.file("in");
+    const std::string out = tmp.file("out");
+    ASSERT_EQ(runScan({"-q", "-o", out, in}).exitCode, 0);
+    const FolderState first = folderState(out + "/1");
+    const FolderState second = folderState(out + "/2");
+    const FolderState third = folderState(out + "/3");
+
+    // Another video under the old name. Its time is set, so that it differs from the old one's
+    // however coarse the file system's clock is.
+    const std::string replaced = tmp.file("in/2.avi");
+    const fs::file_time_type written = fs::last_write_time(replaced);
+    ASSERT_TRUE(writeVideo(replaced, squareClip(1, 3)));
+    fs::last_write_time(replaced, written + std::chrono::seconds(1));
+    ASSERT_TRUE(writeVideo(tmp.file("in/4.avi"), squareClip(1, 3)));
+
+    const ScanResult result = runScan({"--resume", "--summary", "json", "-q", "-o", out, in});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(statuses(result.out),
+              (std::vector<std::string>{"skipped", "finished", "skipped", "finished"}))
+        << result.out;
+    EXPECT_TRUE(isUntouched(out + "/1", first));
+    EXPECT_TRUE(isUntouched(out + "/3", third));
+    // The earlier run of 2.avi had finished, so its snapshots stay beside the new ones.
+    EXPECT_EQ(listDir(out + "/2"),
+              (std::vector<std::string>{"IMG00000040.jpg", "IMG00000080.jpg", "IMG00000120.jpg",
+                                        "IMG00000160.jpg"}));
+    EXPECT_TRUE(keepsFiles(out + "/2", second, kMovingSquareNames));
+    EXPECT_EQ(listDir(out + "/4"),
+              (std::vector<std::string>{"IMG00000040.jpg", "IMG00000120.jpg"}));
 }
 
 // --resume replaces a run that was cut short; a finished run of other settings is no such run,
@@ -222,6 +366,7 @@
             // so 'cutShort' expects an empty listing.
             fs::remove(dir + "/.pelmora-run.json");
         }
+        const FolderState before = folderState(dir);
         // No square is large enough for this trigger: the new run saves nothing.
         std::vector<std::string> arguments = row.options;
         // --min-pixels 100 differs from the first run's setting, so the record cannot match; the
@@ -238,6 +383,8 @@
         // 'finishedAndClean' shows that --clean both removes the old snapshots and silences the
         // message.
         EXPECT_EQ(listDir(dir), row.snapshots);
+        // What stays are the first run's own files, not new ones of the same names.
+        EXPECT_TRUE(keepsFiles(dir, before, row.snapshots));
     }
 }
 
@@ -260,6 +407,15 @@
               (std::vector<std::string>{"EVENT0001.mkv", "IMG00000200.jpg", "IMG00000240.jpg",
                                         "IMG00001200.jpg", "IMG00001240.jpg", "IMG00003200.jpg",
                                         "events.csv", "notes.txt", "snapshots.csv"}));
+    EXPECT_EQ(testsupport::fileBytes(dir + "/notes.txt"), "old");
+
+    // This run finished, so its clip and lists are no leftovers to the next one.
+    const FolderState done = folderState(dir);
+    const ScanResult again =
+        runScan({"--clips", "--resume", "--summary", "json", "-q", "-o", dir, video});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(statuses(again.out), std::vector<std::string>{"skipped"});
+    EXPECT_TRUE(isUntouched(dir, done));
 }
 
 }  // namespace
